A window that wants to follow all of the studio's notifications, such as a diagnostic or status pane, must register for each code by name today, and it silently misses any code added later. Calling Register with code 0 should make a window a watcher that receives the broadcasts of every code, with the real code in the message.

A watcher should be served before the code's own listeners, because one of those may release the datum. A window registered both ways should get a broadcast once. ListenerCount for a notification code should still leave watchers out, since senders use it to decide whether to allocate a datum.

Broadcast looks up the vector of handles stored under exactly the code being sent, and it returns at once when the map has no entry for that code. A window therefore hears only the codes it has named. Register accepts 0 like any other number, but a handle stored under 0 is reached only by a broadcast of 0. No entry of BroadcastCode has that value, so such a registration is useless in practice.

Two values show the gap. Suppose W registers with code 0 and A registers for kBroadcastProjectSaved, which is 0x1015. Broadcast(0x1015, 7, FALSE) finds the list holding A, copies it and sends to A alone, so W gets nothing. If A had never registered, the lookup would fail and the function would return before considering W at all. With the new behaviour the first call sends to W and then to A, and the second one sends to W. In both cases W receives 0x1015 as wParam and 7 as lParam.

Code 0 is the natural choice for this meaning. RegisterCodes takes a zero-terminated array, so 0 is already reserved there and can never be an ordinary code in such an array. It also means that Register can express the request with its present signature. I give the number a name, kEveryCode, next to the helpers that use it. The consequence is that a watcher has to call Register itself, because an array cannot carry the 0 as an entry.

One alternative is to expand a registration for 0 into a registration for each code known at that moment. That would repeat the original weakness, because a code that gets its first listener later would be missed. Keeping watchers in their own list under 0 and joining the two lists at delivery time has no such gap. Unregister promises to remove a window's handle from every code, and the list under 0 is an ordinary entry of the same map, so it should need no special treatment there.

The order of delivery matters more than it first appears. The vocabulary has codes whose datum is a new object that the receiver deletes, for example kBroadcastFolderItemsDownloaded. If a watcher came after the receiver, it would be handed a pointer to an object that is already gone. Posted messages are delivered first in, first out, so queuing the watcher's message first lets it read the datum before the receiver releases it. Recipients therefore puts the watchers ahead of the code's own listeners, and those listeners keep their registration order among themselves. A watcher must only read the datum during its handler and must never release it, which the comment at the top now says.

The same ownership rule settles ListenerCount. Senders use it to decide whether a datum is worth making, and the document code even compares the count for kBroadcastApplicationFileOpened with 1. Counting a watcher would make a sender allocate an object that nobody releases, or would turn that 1 into a 2 and change what the document does. So the count stays the size of the code's own list, and I only add a comment explaining why. The price is that a watcher does not see a notification that its sender skips for lack of listeners, which is the right outcome for a window that merely observes.

IsRegistered follows the same reading. It answers for the list of the code it is given, so a watcher is reported as registered for 0 but not for 0x1015 unless it registered for that one too. Its result does not change. It shares the new IsListed helper because the lookup followed by Contains is exactly what that helper does.

A window may be registered both for 0 and for the code itself. Sending it the same message twice would be wrong, so Recipients leaves a watcher out of the first part when the code's own list has its handle. With A and then W under 0x1015, and W also under 0, the order is A, W. Because W asked for that code specifically, it keeps its ordinary place. A broadcast of 0 itself works out the same way: every handle is in the code's own list, so each one is served once.

The check before each delivery has to know about both lists. Today it asks whether the handle is still in the list of the code, and that test would reject every pure watcher. The new condition skips a handle only when it is in neither the code's list nor the list under 0. A listener served earlier can still unregister a later one, and a window that registers during the broadcast is still absent from the copy. Each IsListed call does its own lookup, so no iterator is kept across a sent message that may rehash the map.

The exclude argument needs no new rule. The loop that filters out the excluded handle now runs over the result of Recipients, so it applies to a watcher as well. Null and dead handles from either list still meet the same IsWindow test before Deliver.

Tests should pin down that a watcher receives a code nobody else registered for, with the real code in wParam, and that it comes before the code's listeners both when sending and when posting. They should also cover the single delivery to a window registered both ways, exclusion of a watcher, and a watcher unregistered by an earlier one in the same broadcast. A last case should check that ListenerCount for 0x1015 is still 0 when only a watcher exists.

@@ -2,6 +2,9 @@
  * Keeps a list of window handles for each code, in registration order, and delivers a broadcast by
  * sending or posting one message to each. Listeners are compared by handle, not by object. Dead
  * handles stay in the lists until they are unregistered and are passed over at delivery.
+ *
+ * A window registered for code 0 is a watcher: it receives the broadcasts of every code, ahead of
+ * the code's own listeners. It may read a datum while it handles the message but never releases it.
  */
 #include "studio/services/broadcast.h"
 
@@ -21,6 +24,36 @@
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
+using ListenerMap = std::unordered_map<UINT, std::vector<HWND>>;
+
+// The code a watcher registers for. No notification has this number: it ends the arrays of
+// RegisterCodes, so a watcher calls Register itself.
+constexpr UINT kEveryCode = 0;
+
+// Whether the handle is in the list of exactly this code.
+bool IsListed(const ListenerMap& listeners, UINT code, HWND handle) {
+    const auto found = listeners.find(code);
+    return found != listeners.end() && Contains(found->second, handle);
+}
+
+// The handles a broadcast of the code goes to, in delivery order. Watchers come first, because a
+// listener of the code may release the datum. A watcher that also registered for the code itself
+// keeps its place among the code's listeners and is not repeated.
+std::vector<HWND> Recipients(const ListenerMap& listeners, UINT code) {
+    std::vector<HWND> recipients;
+    const auto watchers = listeners.find(kEveryCode);
+    if (watchers != listeners.end()) {
+        for (HWND handle : watchers->second) {
+            if (!IsListed(listeners, code, handle))
+                recipients.push_back(handle);
+        }
+    }
+    const auto own = listeners.find(code);
+    if (own != listeners.end())
+        recipients.insert(recipients.end(), own->second.begin(), own->second.end());
+    return recipients;
+}
+
 void Deliver(HWND handle, UINT code, LPARAM data, BOOL post) {
     if (post)
         PostMessage(handle, BroadcastMessage, code, data);
@@ -34,7 +67,8 @@
     if (window == nullptr)
         return;
     // The handle is read now, so a window must be created before it registers: a null handle would
-    // be stored and then skipped by Broadcast.
+    // be stored and then skipped by Broadcast. Code 0 (kEveryCode) is stored like any other code;
+    // Broadcast gives it its meaning.
     std::vector<HWND>& handles = m_listeners[code];
     const HWND handle = HandleOf(window);
     if (!Contains(handles, handle))
@@ -57,24 +91,20 @@
 }
 
 void CBroadcastNotify::Broadcast(UINT code, LPARAM data, BOOL post, CWnd* exclude) {
-    auto found = m_listeners.find(code);
-    if (found == m_listeners.end())
-        return;
     // A sent message runs the listener at once, and it may register or unregister: work on a
-    // copy and check each handle against the live list before delivering.
+    // copy and check each handle against the live lists before delivering.
     std::vector<HWND> copy;
     const HWND excluded = exclude == nullptr ? nullptr : HandleOf(exclude);
-    for (HWND handle : found->second) {
+    for (HWND handle : Recipients(m_listeners, code)) {
         if (exclude == nullptr || handle != excluded)
             copy.push_back(handle);
     }
     for (HWND handle : copy) {
-        // The code is looked up anew for each handle, because a listener that registers for a new
-        // code can rehash the map and invalidate `found`. With A, B and C listening, if A
+        // Both lists are looked up anew for each handle, because a listener that registers for a
+        // new code can rehash the map and invalidate iterators. With A, B and C listening, if A
         // unregisters B, C is served next. A window that registers during the broadcast is not in
         // the copy and first hears the next one.
-        auto live = m_listeners.find(code);
-        if (live == m_listeners.end() || !Contains(live->second, handle))
+        if (!IsListed(m_listeners, code, handle) && !IsListed(m_listeners, kEveryCode, handle))
             continue;
         if (handle == nullptr || !IsWindow(handle) || CWnd::FromHandle(handle) == nullptr)
             continue;
@@ -90,11 +120,12 @@
 }
 
 bool CBroadcastNotify::IsRegistered(CWnd* window, UINT code) const {
-    auto found = m_listeners.find(code);
-    return found != m_listeners.end() && Contains(found->second, HandleOf(window));
+    // A watcher is registered for code 0, not for each code it hears.
+    return IsListed(m_listeners, code, HandleOf(window));
 }
 
 size_t CBroadcastNotify::ListenerCount(UINT code) const {
+    // Watchers are left out: they never release a datum, so none should be made for them alone.
     auto found = m_listeners.find(code);
     return found != m_listeners.end() ? found->second.size() : 0;
 }
